A packet that falls due during a long network outage is delivered in a burst after it. If the next outage starts soon enough, that delivery time can fall inside the next outage, so the trace shows packets arriving while the network is down. Such packets should arrive only once no outage is in force. Arrival times that already fall outside outages must stay the same.

When a packet is due inside an outage, `Device::arrival` moves it to the outage's end plus a sixteenth of the time it was due into the outage. That lookup happens exactly once. The result is returned without asking whether the new time lies in another outage, although the comment promises that what would arrive in an outage comes after it. The burst therefore stretches over a sixteenth of the outage's length, and nothing compares that stretch with the gap to the next outage.

The settings can produce this overlap. Outages come from `spaced_windows` with the starvation rate and length; a window can last twice the median, and the next one can begin half a mean gap after its end. With a median of 60 s and 6 outages per minute, a burst can reach nearly 7.5 s past an outage of 120 s, while the next outage may begin after only 5 s. How far the command-line options let both values go still has to be checked, but the arrival calculation should not depend on that.

Take origin 0 and outages from 5 s to 117 s and from 123 s to 183 s. A packet due at 109 s is 104 s into the first outage, so today it arrives 6.5 s after the end, at 123.5 s, which is inside the second outage. With the rule applied again, it is 0.5 s into the second outage and arrives at 183.03125 s. A packet due at 85 s is 80 s into the first outage and arrives at 122 s both before and after, because that time is already in the gap.

I repeat the existing rule until `Windows::at` finds no outage. A second `if` would only move the problem to a third outage. Squeezing the burst into the gap would need a different ratio for each outage and would drop the one-sixteenth rule. Widening the gaps in `spaced_windows` would also shift idle periods and seeks, which use the same function. The loop terminates because each step moves the time to the end of the window that held it or later, and ends are exclusive, so the next lookup can find only a later window. I put the loop in a small local helper that works in time since origin, so `arrival` subtracts `origin` once and adds it back once. The requirement that `sent` is not before `origin` stays.

The random draws all come before this point, so the stream is consumed as before. For a given seed, only packets whose delivery fell into a following outage move, and they always move later. Some of them may then still be on the way when a session ends, which would probably raise the lost counts for such settings. A test should build a `Device` with two close outages, no loss and no jitter, and check one packet that chains through both and one that lands in the gap. It should also check that no arrival lies in an outage for a high rate with long outages.

@@ -43,6 +43,24 @@
     return Windows(windows);
 }
 
+namespace {
+
+// When a packet due at `due` gets through, both counted from the device's origin. What would
+// arrive in an outage comes after it, in a burst: due 160 ms into the outage, it arrives 10 ms
+// after the end. The burst of a long outage can reach into the next one, which then holds back
+// the packets that fall into it by the same rule.
+uint64_t past_outages(const Windows& outages, uint64_t due) {
+    uint64_t t = due;
+    // Ends are exclusive, so each round leaves the window that held t for good: the next lookup
+    // finds a later one or none.
+    while (const Window* w = outages.at(t)) {
+        t = w->end + (t - w->begin) / 16;
+    }
+    return t;
+}
+
+}  // namespace
+
 uint64_t Device::arrival(Rng& rng, uint64_t sent, uint64_t late) const {
     // Every draw happens for every packet, so that the stream stays in step.
     const bool lost = rng.bernoulli(knobs.loss);
@@ -63,12 +81,9 @@
             break;
     }
     if (lost) return kNever;
-    // Needs sent at or after origin, as the lookup below subtracts it from t. A packet due 160 ms
-    // into an outage arrives 10 ms after its end.
-    uint64_t t = sent + 1'500 * kUs + to_ns(jitter, 0, 2 * kSecond) + late;
-    // What would arrive in an outage comes after it, in a burst.
-    if (const Window* w = outages.at(t - origin)) t = origin + w->end + (t - origin - w->begin) / 16;
-    return t;
+    // Needs sent at or after origin, as the outages are looked up by the time since origin.
+    const uint64_t due = sent + 1'500 * kUs + to_ns(jitter, 0, 2 * kSecond) + late;
+    return origin + past_outages(outages, due - origin);
 }
 
 }  // namespace castrelay::tracegen
